When a book export fails, our tests compare only the names of the paths in the test folder, plus the earlier book's bytes. A failed export that emptied the neighbouring text file would therefore still pass. The table also has no way for one case to put something of its own into the folder, so covers given as symbolic links are untested. Please make the comparison notice changed content and changed kinds of entry, and cover three failing links: one to nothing, one to itself and one to a folder. A failed export must not damage a user's other files.

The parameterised failure test promises that an export that fails leaves the disk as it was. What it compares today is weaker than that. `listing()` walks the folder and returns a `std::set<std::string>` of paths, and its own comment admits that a change of content does not show there. The only content that gets compared is that of `book.epub`, through `read_bytes(book)` against `kPreviousBook`.

The setup already contains a file that shows the gap. Each run writes `sub/keep.txt` with the text `kept`, and nothing reads that text back afterwards. Suppose a failed export truncated this file. Before the export the set holds the paths of `book.epub`, `sub` and `sub/keep.txt`, and afterwards it holds the same three paths. The two sets are equal, the book's bytes are intact, and the row passes although a neighbouring file has lost its content.

The kind of an entry is lost in the same way. A path that was a symbolic link before the export and a regular file afterwards has the same name both times, so the set cannot tell the two states apart. That does not matter much while the folder holds just two regular files and a subfolder, but it matters as soon as a row works with links.

Links are the second half of the need. A user may well choose a cover that is a symbolic link, and such a link can fail in several ways. The table cannot express this now, because a `FailureCase` has a name, a function that builds the two paths, and an expected error. That function runs after `before` has been taken, so a link created inside it would itself count as a change and fail the comparison.

I therefore give the row an optional fourth member, `prepare`, which receives the test folder and runs before the state is recorded. It comes after `error` and defaults to an empty `std::function`, so a row that gives three values keeps its meaning and needs no rewriting. The test calls it only when it is set, because calling an empty `std::function` throws `std::bad_function_call`.

I considered creating the links in the common setup instead. That would need no new member, but most rows would then run with three links in their folder that they do not use, and a reader would have to search the setup to learn what a link row is about. With `prepare`, the link and the error that it causes stand together in the same table entry.

For the comparison I replace the set with a `std::map` from path to a short description. A symbolic link is described by its target, a folder by the word `folder`, and a regular file by its bytes. The map is sorted by path just as the set is, so the unspecified order of directory iteration still has no influence on the result. I rename the function to `snapshot()`, since it no longer returns a mere listing.

With the truncated file from above, the entry for `sub/keep.txt` is `regular file holding kept` before the export and `regular file holding ` afterwards. The maps differ, so the row fails. GoogleTest prints both maps, so the message shows which path changed and what it held. A separate comparison of `keep.txt` alone would also catch this case, but it would have to be extended for each file that a row prepares.

The order of the checks in the description matters. `is_directory()` and `is_regular_file()` on a `directory_entry` follow links, so a link to a folder would be described as a folder, and a link to itself would raise an error while it is being resolved. I ask `is_symlink()` first and read the target with `fs::read_symlink`, which never opens what the link points to. `fs::recursive_directory_iterator` does not follow directory links by default either, so a link to `sub` is recorded once and `keep.txt` does not appear a second time below it.

The first link row points `dangling.png` at `none.png`, which does not exist. Opening it gives the same system error as a missing file, so the expected text is `Failed to open cover image: No such file or directory (os error 2)`. The snapshot adds something of its own here: if the export created `none.png` through the link, a new path would appear and the row would fail.

The second row makes `loop.png` point at itself. On Linux, opening such a link fails with `ELOOP`, which is number 40, and the system text is `Too many levels of symbolic links`. The rows around it use the opening prefix followed by the system text and number, so I expect `Failed to open cover image: Too many levels of symbolic links (os error 40)`. The wording is that of glibc, and the existing expectations probably rely on the platform's error texts in the same way.

The third row links `linked` to `sub`. Opening a folder for reading succeeds and only the read fails, so the prefix is the one about adding the cover, with `Is a directory (os error 21)` at the end. I leave the link's name without an extension on purpose. The unreadable-cover row gives `sub`, which has none either, and its error names `cover.jpg`, so the entry name probably depends on the extension. An extension on the link could bring in a different entry name, which is not what this row is meant to pin down.

I keep the direct comparison of the book with `kPreviousBook`, although the snapshot now holds the same bytes. It states the most important promise in one line, and it compares against a constant rather than against something the test read from the disk earlier. Its comment says that the listing would still match after the book is replaced, and that stops being true, so I reword it. The comment on `sub` counts two rows that use the folder, which becomes three, and the overview at the top also has to describe the preparation step and the recorded content.

Nothing outside the test has to change. `read_bytes` is already used on the book and accepts any path, and `std::map` comes from the standard library and takes the place of the `<set>` include. Cleaning up needs no attention, because the test folder is deleted with `remove_all`, which removes links themselves and not their targets. What remains to be confirmed by running the suite is the exact error text of the link rows, above all the one for the loop, since that error number is new to the table.

@@ -1,8 +1,9 @@
 /*
  * Runs book exports that must fail and checks that each gives its exact error text and leaves the
  * disk as it was. The parameterised test puts an earlier book and a subfolder into a test folder,
- * lists it, exports with the arguments a table row builds, then compares the error, the book's
- * bytes and the listing. Rows build their paths in a function because the folder is known only
+ * lets the table row add entries of its own, records each path with its kind and content, exports
+ * with the arguments the row builds, then compares the error, the book's bytes and the recorded
+ * state. Rows build their paths in a function because the folder is known only
  * once the test runs. A separate test exports straight into device nodes and checks that they are
  * still devices.
  */
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Written to book.epub before the export and compared byte for byte afterwards, so a truncated or
-// replaced book fails the test even though the listing would still match.
+// replaced book fails the test. The snapshot holds these bytes too, but this check compares them
+// with the constant and not with what was read from the disk before.
 constexpr const char* kPreviousBook = "an earlier book, which a failed export must not touch";
 
 struct FailureCase {
@@ -39,17 +41,34 @@
   std::function<std::pair<std::string, std::optional<std::string>>(const fs::path&)> arguments;
   // Compared as a whole, so a different prefix or error number fails the row.
   const char* error;
+  // Puts what only this row needs into the test folder, next to the book and the subfolder. It
+  // runs before the state of the folder is recorded, so its entries do not count as changes, and
+  // they must survive the export as well. Most rows need nothing and leave it empty.
+  std::function<void(const fs::path&)> prepare = {};
 };
 
 class EpubExportFailure : public testing::EpubTestFolder, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  // Walks the subfolders too. The set sorts the paths, since directory iteration has no fixed
-  // order and two equal folders could otherwise compare as different. Only paths are held, so a
-  // change of content does not show here.
-  std::set<std::string> listing() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder_)) names.insert(e.path().string());
-    return names;
+  // Maps each path to what it is and holds. Walks the subfolders too, but does not enter folders
+  // through links. The map sorts the paths, since directory iteration has no fixed order and two
+  // equal folders could otherwise compare as different.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      entries.emplace(e.path().string(), describe(e));
+    }
+    return entries;
+  }
+
+ private:
+  // Plain text, so that a failed comparison prints which path changed and how.
+  static std::string describe(const fs::directory_entry& e) {
+    // Links come first, because the other two questions follow them: a link to a folder would
+    // pass as a folder, and a link to itself would throw.
+    if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+    if (e.is_directory()) return "folder";
+    if (e.is_regular_file()) return "regular file holding " + read_bytes(e.path().string());
+    return "special file";
   }
 };
 
@@ -59,13 +78,14 @@
   // flushed and closed before the export runs.
   const std::string book = in_folder("book.epub");
   { std::ofstream(book, std::ios::binary) << kPreviousBook; }
-  // Used by two rows: as a cover that can be opened but not read, and as an output path that is
-  // already a folder.
+  // Used by three rows: as a cover that can be opened but not read, given directly and through a
+  // link, and as an output path that is already a folder.
   fs::create_directory(folder_ / "sub");
   { std::ofstream(folder_ / "sub" / "keep.txt") << "kept"; }
-  // Must come after the setup and before the export, or the test's own files would count as
-  // changes.
-  const auto before = listing();
+  if (c.prepare) c.prepare(folder_);
+  // Must come after the setup, the row's own part included, and before the export, or the test's
+  // own files would count as changes.
+  const auto before = snapshot();
 
   const auto [path, cover] = c.arguments(folder_);
   // One ordinary chapter, so that the row's paths are what makes the export fail.
@@ -77,12 +97,14 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), c.error);
   EXPECT_EQ(read_bytes(book), kPreviousBook);
-  EXPECT_EQ(listing(), before);  // nothing created, no temporary file left
+  EXPECT_EQ(snapshot(), before);  // nothing created, changed or removed, no temporary file left
 }
 
 // An absent cover and an empty cover path differ: std::nullopt exports without a cover, while ""
 // is tried as a path and fails to open. A missing cover fails on opening, but a folder given as
 // cover opens and fails only on reading, hence the other prefix and the entry name in that text.
+// A link given as cover fails the way its target does, and a link to itself has an error of its
+// own.
 INSTANTIATE_TEST_SUITE_P(
     Table, EpubExportFailure,
     ::testing::Values(
@@ -96,6 +118,27 @@
                     [](const fs::path& d) { return std::pair{(d / "book.epub").string(), std::optional((d / "sub").string())}; },
                     "Failed to add cover image: could not write file 'OEBPS/images/cover.jpg' in epub: "
                     "Is a directory (os error 21)"},
+        FailureCase{"CoverIsADanglingLink",  // the missing target must not be created either
+                    [](const fs::path& d) {
+                      return std::pair{(d / "book.epub").string(), std::optional((d / "dangling.png").string())};
+                    },
+                    "Failed to open cover image: No such file or directory (os error 2)",
+                    [](const fs::path& d) { fs::create_symlink(d / "none.png", d / "dangling.png"); }},
+        FailureCase{"CoverIsALinkToItself",
+                    [](const fs::path& d) {
+                      return std::pair{(d / "book.epub").string(), std::optional((d / "loop.png").string())};
+                    },
+                    "Failed to open cover image: Too many levels of symbolic links (os error 40)",
+                    [](const fs::path& d) { fs::create_symlink(d / "loop.png", d / "loop.png"); }},
+        FailureCase{"CoverIsALinkToAFolder",
+                    [](const fs::path& d) {
+                      // No extension, like "sub" itself, so that the entry name in the error is
+                      // the same as in the row above that gives the folder directly.
+                      return std::pair{(d / "book.epub").string(), std::optional((d / "linked").string())};
+                    },
+                    "Failed to add cover image: could not write file 'OEBPS/images/cover.jpg' in epub: "
+                    "Is a directory (os error 21)",
+                    [](const fs::path& d) { fs::create_directory_symlink(d / "sub", d / "linked"); }},
         FailureCase{"MissingFolder",
                     [](const fs::path& d) {
                       // The cover is a fixture image, so the error without a cover prefix comes
